The stand-in backend draws fresh randomness for its UUIDs, device codes, tokens and password salts on every start, so a failing test run cannot be repeated with the same values. Add an opt-in setting, the environment variable `STANDIN_RANDOM_SEED`. When it holds any non-empty text, two runs with the same text that ask for the same random values in the same order should get the same ones. Hashing one more password should not change which UUIDs or codes come next. With the variable unset or empty, values must stay as random as they are today.

Today `randomBytes` fills a string from `RAND_bytes` and throws when OpenSSL cannot deliver. `randomText`, `newUuid` and `hashPassword` each call `randomBytes`, so whatever is random here comes from that one call. OpenSSL's generator gives different output in each process, and nothing here lets a run ask for the same output again.

That is awkward for a server whose job is to stand in for a backend under test. An ordering bug that depends on how two UUIDs compare, or a code that contains a particular character, appears in one run and is gone in the next. Someone who wants to investigate needs the same identifiers back, and at present there is no way to get them.

The natural switch is an environment variable. The public functions take no context object and their signatures have to stay as they are, because the route handlers and the session code already call them. A test harness can set a variable for the child process without any change to those callers. I read `STANDIN_RANDOM_SEED` once, when the first random value is drawn, so a change to the environment during a run cannot switch the server from one mode to the other.

The seed is treated as text, not parsed as a number. That removes a class of bad input: `42`, `nightly` and a build label all work, and there is no range to check or error to report. Only empty text needs a rule, and I treat it like an unset variable, because scripts often export an empty value when they mean "not given".

For the repeatable values I need a generator that gives the same result on every platform. `std::mt19937` has a fixed output, but turning arbitrary text into its state and its words into bytes takes extra code. `hmacSha256` is already defined here and maps a key and a message to 32 bytes. With the seed as the key and a counter in the message, it gives as many distinct blocks as a caller needs.

One shared counter would be the smallest version, but it would make a replay fragile. If a test gains one more account, `hashPassword` draws one more salt, and every UUID after it would change. I therefore keep a separate sequence for each kind of value: raw bytes, text, UUIDs and salts. Each sequence has a name that goes into the message, and a count of its own draws.

Within a sequence, the message is the name, the draw number and the block number, joined by colons. The draw number advances once per call, whatever size is asked for. The alternative is one long byte stream with a buffer of unused bytes. That would make each value depend on the sizes of all earlier ones, and it would need a lock around the buffer. With a numbered draw, an atomic counter is enough.

Take `newUuid` called twice with the seed `nightly`. Under the present lines both calls get 16 bytes from `RAND_bytes`, and the next run gets 16 others, because the variable is not read at all. Under the new lines the first call uses the message `uuid:0:0` and the second uses `uuid:1:0`, each with `nightly` as the key. Each message gives 32 bytes, of which the first 16 are kept. The version and variant bits are then set as before, so the results are still valid version 4 UUIDs, and the next run produces the same pair.

A longer request shows why the block number is there. If the first call to `randomBytes` asks for 40 bytes, it joins the blocks for `bytes:0:0` and `bytes:0:1`, which make 64 bytes, and cuts them to 40. The second call starts at `bytes:1:0` even though 24 bytes of the previous block were never used. A request for 0 bytes runs no block and returns an empty string, though it still counts as a draw.

`randomText` deserves some care because it loops until it has enough accepted characters. If a seeded round returned the same bytes each time, a round that fell short would be topped up with the same characters again, and a round with no accepted byte would never end. Since every round is a new draw, the loop progresses just as it does now. The same property helps a caller that asks for another code after a clash: it gets a different one.

In `hashPassword`, the salt comes from its own sequence and still differs between calls in one run, so equal passwords still get different texts there. What changes under a seed is that the same password hashed at the same point in two runs gives the same stored text. The comment above the salt speaks of a new salt each time, so I extend it with that case. The format of the text and the iteration count are not touched.

There are two limits that belong in a comment. A server restarted with the same seed starts counting at zero, so on a database kept from the earlier start it would hand out identifiers that are already in use; such a restart needs a different seed. When requests are served on several threads, the atomic counter ensures that no two draws in a sequence share a number, but the scheduling decides which request gets which. A replay is exact only when the requests arrive in the same order.

Failure handling follows the existing style. The `RAND_bytes` check and its `no random bytes` exception move unchanged into the shared helper. The seeded path gets one check of its own: `hmacSha256` returns as many bytes as OpenSSL reports, so an empty result would keep the loop running forever. In that case I throw a `std::runtime_error`, as the neighbouring PBKDF2 code does.

A test should start two processes with the same seed, make the same calls and compare the UUIDs, the codes and the hash texts. It should then insert an extra `hashPassword` call and confirm that the following UUIDs do not move. Other useful cases are two different seeds giving different values, an empty variable behaving like a missing one, and `verifyPassword` accepting a hash made in a seeded run. Separate processes matter here, because the seed is read once and the counters are never reset.

@@ -6,6 +6,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,15 @@
 constexpr int kPasswordIterations = 20000;
 // Changing this would make stored hashes fail, since sameBytes compares the sizes too.
 constexpr std::size_t kHashBytes = 32;
+
+// When this environment variable holds any text, the random values are derived from that text, so
+// that a test run can be repeated with the same UUIDs, codes, tokens and salts. The text is used
+// as it stands and is not read as a number. Unset or empty means real randomness.
+//
+// The values repeat only if they are asked for in the same order, so requests that race each other
+// may swap theirs. A server that is started again on a database it has already filled needs
+// another seed, because the same one would hand out the same UUIDs a second time.
+constexpr const char* kSeedVariable = "STANDIN_RANDOM_SEED";
 
 std::string hmacSha256(const std::string& key, const std::string& data)
 {
@@ -28,6 +40,63 @@
     HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
          &length);
     return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+// The repeatable values of one kind. Each kind counts its own draws, so that one more password
+// hash in a test does not change the UUIDs and codes that come after it.
+struct RandomSequence {
+    // Goes into every value of the sequence, so no two sequences may have the same name. It must
+    // not contain a colon, which separates it from the numbers that follow.
+    const char* name;
+    // The number of draws so far. It is atomic because requests may be served on several threads,
+    // and two draws with the same number would return the same bytes.
+    std::atomic<std::uint64_t> drawn{0};
+};
+
+RandomSequence g_byteSequence{"bytes"};
+RandomSequence g_textSequence{"text"};
+RandomSequence g_uuidSequence{"uuid"};
+RandomSequence g_saltSequence{"salt"};
+
+// Empty when the run is not seeded. The environment is read once, at the first random value, so a
+// later change to it cannot switch a running server from one mode to the other.
+const std::string& randomSeed()
+{
+    static const std::string seed = [] {
+        const char* text = std::getenv(kSeedVariable);
+        return std::string(text ? text : "");
+    }();
+    return seed;
+}
+
+// The next draw of the sequence: the HMACs of "name:draw:0", "name:draw:1" and so on under the
+// seed, joined and cut to count bytes. The draw number goes up by one whatever the count is, so a
+// value does not depend on the sizes of the ones before it.
+std::string seededBytes(const std::string& seed, RandomSequence& sequence, std::size_t count)
+{
+    const std::string prefix = std::string(sequence.name) + ":" + std::to_string(sequence.drawn++) + ":";
+    std::string out;
+    for (std::size_t block = 0; out.size() < count; ++block) {
+        const std::string bytes = hmacSha256(seed, prefix + std::to_string(block));
+        // Without this check an empty result would keep the loop running forever.
+        if (bytes.empty())
+            throw std::runtime_error("HMAC failed");
+        out += bytes;
+    }
+    out.resize(count);
+    return out;
+}
+
+// Every random value in this file comes from here. The sequence matters only in a seeded run.
+std::string drawBytes(RandomSequence& sequence, std::size_t count)
+{
+    const std::string& seed = randomSeed();
+    if (!seed.empty())
+        return seededBytes(seed, sequence, count);
+    std::string out(count, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(count)) != 1)
+        throw std::runtime_error("no random bytes");
+    return out;
 }
 
 bool sameBytes(const std::string& a, const std::string& b)
@@ -64,12 +133,11 @@
 
 }  // namespace
 
+// For callers outside this file. The functions below draw from sequences of their own instead, so
+// that in a seeded run they do not disturb these values or each other's.
 std::string randomBytes(std::size_t count)
 {
-    std::string out(count, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(count)) != 1)
-        throw std::runtime_error("no random bytes");
-    return out;
+    return drawBytes(g_byteSequence, count);
 }
 
 // The alphabet must hold between 1 and 256 characters: an empty one divides by zero, and a longer
@@ -84,7 +152,8 @@
     // they would favour the first eight characters. At least half of all byte values pass, so one
     // round of twice the length is usually enough.
     while (out.size() < length) {
-        for (unsigned char c : randomBytes(length * 2)) {
+        // Each round is a new draw, so a seeded run gets new bytes here too and the loop ends.
+        for (unsigned char c : drawBytes(g_textSequence, length * 2)) {
             if (c < limit && out.size() < length)
                 out.push_back(alphabet[c % alphabet.size()]);
         }
@@ -94,7 +163,7 @@
 
 std::string newUuid()
 {
-    std::string b = randomBytes(16);
+    std::string b = drawBytes(g_uuidSequence, 16);
     // These two lines set the UUID version to 4 and the variant bits to binary 10: 0xab in byte 6
     // becomes 0x4b, and 0xff in byte 8 becomes 0xbf.
     b[6] = char((b[6] & 0x0f) | 0x40);
@@ -193,8 +262,9 @@
 std::string hashPassword(const std::string& password)
 {
     // A new salt each time means equal passwords get different texts, so hashes can be checked
-    // only through verifyPassword.
-    const std::string salt = randomBytes(16);
+    // only through verifyPassword. This holds within a seeded run as well, but there the same
+    // password hashed at the same point of two runs gives the same text.
+    const std::string salt = drawBytes(g_saltSequence, 16);
     return "pbkdf2_sha256$" + std::to_string(kPasswordIterations) + "$" + base64UrlEncode(salt) + "$" +
            base64UrlEncode(pbkdf2(password, salt, kPasswordIterations));
 }
